The key tester should recognise a long loop that keeps running past the rounds a button's timeline holds. Today such a run counts as differing once those rounds are used up, although the button does send it. Counted loops must still end at their planned number of rounds.

A timeline holds at most kMaxRounds rounds, which is 50, and sets cut when it leaves rounds out. In attempt, an open-ended piece may stop at any round end, provided that k has reached received.size() there. That covers runs shorter than the timeline. When more events have arrived, the walk simply runs out of expected events after the last held round. The surplus events stay unmatched, so a person who lets a toggled loop run for long is probably told that the button does not send them.

I want to walk the last held round again, for as long as events remain and the loop has rounds left. Raising the limit would only move the problem, and the timeline itself has other uses. The last round is a better template than the first, since a first round may begin from a different key state. The distance between the starts of the last two rounds gives the round length, and lowering expectedBase by it moves both the time check and the times in messages. pieceOf has to pass on how many rounds were left out, with a negative value for a loop without a planned end.

Take a toggled loop with a key down at 0 ms and up at 20 ms, whose rounds start 100 ms apart. Sixty rounds give 120 received events, but the piece holds 100, so the walk ends at k = 100. With the repeat, expectedBase goes from 0 to -100, the event stored at 4900 ms is expected at 5000 ms, and rounds reaches 60. If the loop is counted with 60 planned rounds, ten repeats are allowed, and a 61st round still differs.

The repeat applies only to the last piece of a candidate, so a press followed by a release is walked as before. It also needs two round ends to measure a length. A wrong event after round 50 is now reported against the event expected there, which changes that text. Tests should pin down 60 toggled rounds, a counted loop at and beyond its plan, and a run that breaks off inside round 51.

@@ -63,11 +63,16 @@
     // or one longer than the timeline holds.
     bool openEnded = false;
     bool cut = false;
+    // Rounds the device plays after the held ones; negative when it goes on until stopped.
+    std::int64_t roundsLeft = 0;
 };
 
 Piece pieceOf(const Timeline& timeline, int gesture) {
     Piece piece;
     piece.cut = timeline.cut;
+    if (timeline.cut)
+        piece.roundsLeft =
+            timeline.roundsPlanned < 0 ? -1 : timeline.roundsPlanned - timeline.roundsShown;
     // A negative roundsPlanned marks a toggled loop that no second press stopped.
     piece.openEnded = timeline.cut || timeline.roundsPlanned < 0;
     int round = -1;
@@ -119,7 +124,9 @@
         // Times are measured from the first event of each piece, so how long the person held the
         // button between press and release does not matter.
         const std::int64_t receivedBase = received[k].timeMs;
-        const std::int64_t expectedBase = expected.front().timeMs;
+        // Moves back by one round length each time the last held round is walked again.
+        std::int64_t expectedBase = expected.front().timeMs;
+        std::int64_t roundsLeft = pieces.back() == piece ? piece->roundsLeft : 0;
         int rounds = 0;
         std::size_t i = 0;
         while (i < expected.size()) {
@@ -175,6 +182,16 @@
                 // the next expected event missing.
                 if (piece->openEnded && k == received.size() && pieces.back() == piece)
                     break;
+                // The device plays on where a cut timeline ends, so the last held round stands
+                // for each round that was left out.
+                const auto& ends = piece->roundEnds;
+                if (i == expected.size() && roundsLeft != 0 && ends.size() > 1) {
+                    const std::size_t lastStart = ends[ends.size() - 2];
+                    const std::size_t previousStart = ends.size() > 2 ? ends[ends.size() - 3] : 0;
+                    expectedBase -= expected[lastStart].timeMs - expected[previousStart].timeMs;
+                    i = lastStart;
+                    --roundsLeft;
+                }
             }
         }
         // Stays 0 for a piece that was not cut, which selects the plain "Matches" text.
